The launcher chain test means to show that DeviceHost outlives the GUI, but its liveness check also passes when DeviceHost has already exited and merely waits to be reaped. The check should fail in that case, because a DeviceHost that ends together with the GUI would go unnoticed today.

The test also lacks a case for a launcher that is told to stop while no modem has arrived and StartWithOS is off. It should end cleanly, with neither Hubcontroller nor DeviceHost ever started. The existing two rows keep their coverage, and both tests should use the same setup.

The part of `chain()` that deals with DeviceHost takes the one pid from `run.servingHostPids()`, compares it with the pid in the log, and then calls `::kill(pid, 0)` and expects 0. That call is meant to prove that the process still lives after the GUI has gone. After it come a real `SIGTERM` and a `reap` whose result only has to be at least 0.

The weakness is in what signal 0 tells. `kill` with signal 0 reports whether the pid exists and may be signalled, and a process that has ended but has not been waited for still exists in that sense. This test process makes itself the subreaper, so a detached DeviceHost that ends stays a zombie until the test itself reaps it. Nothing around that check waits for DeviceHost earlier.

Suppose DeviceHost has pid 4321 and exits with code 0 at the moment the GUI leaves. Under the present lines `::kill(4321, 0)` returns 0, `::kill(4321, SIGTERM)` also returns 0 because signalling a zombie succeeds, and `reap(4321, kWait)` collects exit code 0, which satisfies `>= 0`. Every check passes, although the property they stand for is broken.

The right question for a child of this process is whether it can be reaped yet. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 when there is no such child. A small `stillRunning` helper that compares the result with 0 gives false for the dead DeviceHost, where `waitpid` returns 4321, and true for a live one. It also gives false when the pid is not a child of this process at all, which is stricter than signal 0 in that respect too.

Looking at `/proc` for the process state would be an alternative, and `ChainCleanup` does read `/proc/<pid>/exe`. I prefer `waitpid` here, because the test already relies on reaping this very pid two lines later, so the helper adds no new assumption about parentage. It also avoids reading system files in a process that runs under umockdev's preload.

The helper has one side effect: when the child has ended, the call reaps it. That is acceptable, since the check fails in exactly that case and the later `reap` is not reached. When the child is running, nothing is consumed, so the `SIGTERM` and the final `reap` work as they do now. The helper gives a snapshot, not a promise about later moments. It says that DeviceHost is alive at that point, just before the test ends it itself, and that is what the old line tried to say.

The second need is a missing case. The two rows of `chain_data` are a start with the system and a modem that arrives. A user who logs in, never plugs in the modem and logs out again takes neither path. The launcher should then end with code 0 and leave no trace of the other programs, and the test file is the natural place to pin that down with the real processes.

I could add that as a third row of `chain()`, but the body after the launcher's start waits for the IMSI in the trace and then for Hubcontroller's pid. None of that applies when nothing starts, so the row would need conditions around nearly every check. A separate slot, `endsWithoutModem`, reads better. It does need the same testbed, modem, operator configuration and settings, and copying that preparation would be the worst outcome.

So the preparation moves into a private `startLauncher(bool startWithOS)`, which is the existing code up to `waitForStarted`, with the objects held as members instead of locals. `chain()` then binds references named `run`, `world`, `launcher`, `imsi` and `launcherLog`, so the checks that follow can stay as they are written. It must not sit in the `private slots` section, because it is a helper and not a test.

`QVERIFY` only returns from the function it stands in. A failure inside `startLauncher` would therefore let the caller run on with a half-built world, possibly with `m_launcher` still null. Both tests check `QTest::currentTestFailed()` straight after the call and return, which gives the same early stop as today.

Lifetimes need the most care. Today the locals are destroyed in reverse order: `ChainCleanup` ends the launcher and any Hubcontroller, then the `QProcess`, the world and the run go, and the testbed goes last. Qt Test calls a `cleanup()` slot after each test function and each data row, also after a failure, so I put the same order there explicitly. The `ChainCleanup` object is made only when `m_launcher` is set. That is enough, because `m_launcher` is created after `m_world`, and no Hubcontroller can have been started by a launcher that does not exist.

In the new case, `startLauncher(false)` runs without any USB device being added to the testbed. The test waits for the single "Run loop" line, sends `SIGTERM`, and expects a normal exit with code 0. I compare `exitStatus()` as well as `exitCode()`, so that a launcher killed by the signal instead of handling it is told apart from one that quits. The wait matters, because a signal sent before the launcher has set itself up could end it by default action. I assume the launcher has its signal handling in place by the time it writes that line, which is probably so.

Then the case expects `hubLog()` and `trace()` to be empty and `servingHostPids()` to hold nothing. Looking only after the launcher has ended makes the statement cover its whole life, including its shutdown. The modem simulator is running and its by-id link exists throughout, so the case also shows that the link alone does not start the GUI without the USB device. The modem arrival row states the same expectation at one moment, in its "nothing starts before the modem arrives" check.

The names `chain` and `chain_data` and both row names stay, so anyone who selects them on the command line still gets them. The includes gain `<memory>` for the owning pointers, and `<sys/wait.h>` because the file now calls `waitpid` directly. The test should then pin down two things: a DeviceHost that exits with the GUI fails the chain, and an idle launcher ends alone.

@@ -13,7 +13,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -46,6 +48,14 @@
     return false;
 }
 
+// Whether a descendant this process reaps as subreaper still runs. Signal 0 cannot tell: it also
+// succeeds for one that has ended and waits to be reaped. One that has ended is reaped here.
+bool stillRunning(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
 } // namespace
 
 // launcher -> Hubcontroller -> DeviceHost -> modemsim, under umockdev-wrapper: the modem's USB
@@ -63,19 +73,26 @@
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
 
-    void chain_data()
-    {
-        QTest::addColumn<bool>("startWithOS");
-        QTest::newRow("start with the system") << true;
-        QTest::newRow("modem arrives") << false;
-    }
-
-    void chain()
-    {
-        QFETCH(bool, startWithOS);
-        std::unique_ptr<UMockdevTestbed, decltype(&g_object_unref)> testbed(umockdev_testbed_new(), &g_object_unref);
-        UMockdevTestbed *bed = testbed.get();
-        QVERIFY(bed);
+    // After every test, a failed one too: the launcher and Hubcontroller end first, then the run
+    // ends DeviceHost and the modem, and the testbed goes last.
+    void cleanup()
+    {
+        if (m_launcher) {
+            const ChainCleanup ending{*m_world, {m_launcher.get()}, kWait};
+        }
+        m_launcher.reset();
+        m_world.reset();
+        m_run.reset();
+        m_bed.reset();
+    }
+
+private:
+    // The testbed, the modem, the configuration and a started launcher. It may fail the test: the
+    // caller returns when QTest::currentTestFailed().
+    void startLauncher(bool startWithOS)
+    {
+        m_bed.reset(umockdev_testbed_new());
+        QVERIFY(m_bed != nullptr);
 
         // The modem alone, its terminal behind a by-id link in the run's device folder; DeviceHost is
         // Hubcontroller's to start (and the run's to end).
@@ -83,14 +100,16 @@
         options.pinCheck = false;
         options.discoverPort = true;
         options.timeScale = kScale;
-        DeviceHostRun run(options);
+        m_run = std::make_unique<DeviceHostRun>(options);
+        DeviceHostRun &run = *m_run;
         QVERIFY2(run.startModem(), qPrintable(run.errorString()));
         const QString devRoot = run.deviceFolder();
         const QStringList links = QDir(devRoot + QStringLiteral("/serial/by-id")).entryList(QDir::System | QDir::Files);
         QCOMPARE(links.size(), 1);
         const QString link = devRoot + QStringLiteral("/serial/by-id/") + links.first();
 
-        HubProcessWorld world(run.environment(), kScale);
+        m_world = std::make_unique<HubProcessWorld>(run.environment(), kScale);
+        HubProcessWorld &world = *m_world;
         QVERIFY(world.isValid());
         ScopedCmEnvironment &env = run.environment();
         // Operator configuration: the modem device by its decimal ids, and the port behind the link.
@@ -114,16 +133,38 @@
 
         CDataValue scenario;
         QVERIFY(scenario.readFile(DeviceHostRun::defaultScenario()));
-        const QString imsi = scenario.mapGet("Identity").mapGet("Imsi").asQString();
-        QVERIFY(!imsi.isEmpty());
-
-        QProcess launcher;
-        ChainCleanup cleanup{world, {&launcher}, kWait};
+        m_imsi = scenario.mapGet("Identity").mapGet("Imsi").asQString();
+        QVERIFY(!m_imsi.isEmpty());
+
+        m_launcher = std::make_unique<QProcess>();
+        QProcess &launcher = *m_launcher;
         launcher.setProcessEnvironment(world.processEnvironment());
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
         launcher.start(QStringLiteral(LAUNCHER_BIN), { "--dev-root", devRoot });
         QVERIFY(launcher.waitForStarted(kWait));
-        const QString launcherLog = env.logFolder() + QStringLiteral("/launcher.log");
+        m_launcherLog = env.logFolder() + QStringLiteral("/launcher.log");
+    }
+
+private slots:
+    void chain_data()
+    {
+        QTest::addColumn<bool>("startWithOS");
+        QTest::newRow("start with the system") << true;
+        QTest::newRow("modem arrives") << false;
+    }
+
+    void chain()
+    {
+        QFETCH(bool, startWithOS);
+        startLauncher(startWithOS);
+        if (QTest::currentTestFailed())
+            return;
+        UMockdevTestbed *bed = m_bed.get();
+        DeviceHostRun &run = *m_run;
+        HubProcessWorld &world = *m_world;
+        QProcess &launcher = *m_launcher;
+        const QString &imsi = m_imsi;
+        const QString &launcherLog = m_launcherLog;
 
         QString usb;
         if (!startWithOS) {
@@ -163,10 +204,36 @@
         const QList<qint64> hosts = run.servingHostPids();
         QCOMPARE(hosts.size(), 1);
         QCOMPARE(pidOf(world.deviceHostLog(), QStringLiteral("DeviceHost: listening as")), pid_t(hosts.first()));
-        QCOMPARE(::kill(pid_t(hosts.first()), 0), 0);
+        QVERIFY2(stillRunning(pid_t(hosts.first())), "DeviceHost ended with the GUI");
         QCOMPARE(::kill(pid_t(hosts.first()), SIGTERM), 0);
         QVERIFY(reap(pid_t(hosts.first()), kWait) >= 0);
     }
+
+    // No StartWithOS and no modem on the bus: the launcher comes and goes alone, though the
+    // modem's by-id link is there all the time.
+    void endsWithoutModem()
+    {
+        startLauncher(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] { return readLines(m_launcherLog).filter("Run loop").size() == 1; }, kWait));
+
+        ::kill(pid_t(m_launcher->processId()), SIGTERM);
+        QVERIFY(m_launcher->waitForFinished(kWait));
+        QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_launcher->exitCode(), 0);
+        QVERIFY2(m_world->hubLog().isEmpty(), qPrintable(m_world->hubLog().join('\n')));
+        QVERIFY2(m_world->trace().isEmpty(), qPrintable(m_world->trace().join('\n')));
+        QVERIFY(m_run->servingHostPids().isEmpty());
+    }
+
+private:
+    std::unique_ptr<UMockdevTestbed, decltype(&g_object_unref)> m_bed{nullptr, &g_object_unref};
+    std::unique_ptr<DeviceHostRun> m_run;
+    std::unique_ptr<HubProcessWorld> m_world; // in the run's environment
+    std::unique_ptr<QProcess> m_launcher;
+    QString m_imsi;
+    QString m_launcherLog;
 };
 
 QTEST_GUILESS_MAIN(tst_launcher_chain)
